The simulated machine tests write the same exchanges with a printer out by hand in several places. The first SPC firmware block, an SPC command to the download interface, the DFU status request through vt-usb, and the search for a DFU path by product id each appear two or three times, down to header fields and byte offsets. A correction to one copy can easily miss the others, and the framing hides what a test is about. Each of these exchanges should be described once and shared by the tests, with the same bytes sent and the same expectations checked.

The tests here talk to printers in two ways: directly to the printer object, and through vt-usb for the DFU face. In both cases a test needs only a few kinds of exchange, yet most of them are spelled out wherever they are needed. I want each exchange to exist once, so that a test states what it sends and what it expects.

The SPC command is the clearest case. DownloadOnSpcFace, the spcCommand lambda and the vanish-at-detach test all build the same message: a header with payload length 2, two more bytes, the command at index 6, and a setup packet with request type 0x41 aimed at the download interface. Only the command byte and the variable names differ. In DownloadOnSpcFace the command is SPC_CMD_DOWNLOAD_COMPLETE, while the vanish-at-detach test sends SPC_CMD_DETACH.

The firmware block has two copies. DownloadOnSpcFace looks up the pipe of the download interface, allocates SPC_BLOCK_OVERHEAD plus the image size, writes the header and the command byte, and copies the image in after the overhead. The spcBlock lambda does the same with 32 bytes that stay zero. The block number is zero in both, because the buffer starts zeroed and nothing writes those bytes.

On the DFU side, two tests look for a printer by reading the device descriptor of each listed path and comparing idProduct, once with 0x0504 and once with 0x0304. The status request through vt-usb appears three times: twice in DownloadThroughVtusb and once in the test that arms faults on the next face. Each time it is a zeroed DFUSTATUS followed by an asserted Call.

I add four static helpers to the fixture: SendFirstSpcBlock, SendSpcCommand, StatusThroughVtusb and DfuPathOf. The fixture is the right home because Call is a protected static member of its base class, and the existing static helpers that use these exchanges already live there. Static members also work from the captureless lambdas, which already call Printer and Faces in that way.

The two SPC helpers return the USBD_STATUS and assert nothing themselves. This matters because the callers want different things from it. DownloadOnSpcFace requires USBD_STATUS_SUCCESS, spcBlock turns any other status into "gone", and the two detach callers ignore the status and look at the printer afterwards. A helper that asserted success would break the fault cases, where a failing transfer is the very thing under test.

An alternative would be one general SPC send function with the message kind as a parameter. I decide against it, because a block goes out on the bulk pipe with BulkOrInterruptTransfer and a command goes through ControlTransfer with a setup packet. Their messages share only the six-byte header and the command byte after it, so a combined function would mostly be a branch. Two short functions read better.

I also considered giving the block helper a block number. Both callers send block 0, so the parameter would have a single value and no test would exercise its encoding. The name SendFirstSpcBlock states the limit instead, and a test that needs a second block can extend the helper when it has a reason to.

The bytes stay the same for example inputs. With a 700-byte image, the present code makes a block of 709 bytes, since the overhead is 9, and a payload length of 703, since the header is 6 bytes. SendFirstSpcBlock computes the same two numbers from data.size(). The lambda's 32 zero bytes give a 41-byte block with payload length 35 before and after, because std::vector<BYTE>(32) is zero-filled and copying it in changes nothing.

For a command, the message is 8 bytes long with payload length 2, and the setup packet's wLength is therefore 8. With SPC_CMD_DETACH the byte at index 6 is 0x00, and with SPC_CMD_DOWNLOAD_COMPLETE it is 0x01. SendSpcCommand leaves the last byte zero, as all three present copies do, so the parameter of the command stays 0.

The path search has one detail worth preserving. The present loops do not stop at the first match: they read every listed descriptor and keep the last path whose product id fits. DfuPathOf does the same, so a descriptor that cannot be read still fails the test even when it belongs to a different printer. When nothing matches, it returns an empty string, and both callers keep their ASSERT_FALSE(path.empty()) right after the call.

The two helpers that return a value cannot use ASSERT_TRUE, because the fatal assertion macros need a void function. They use EXPECT_TRUE on the same Call, so a failed call is still a test failure. In DownloadThroughVtusb a failed status call leaves bState at 0, and the ASSERT_EQ that follows expects 7, 5 or 2, so the download still stops there. In the fault test and in the path search, the only difference is that a broken call can report more than one failure before the test ends. I could keep the fatal form with an output parameter, but a fatal assertion in a helper returns only from that helper, so the calling test would go on anyway.

I add no new test, because the existing ones already pin down what matters. The download helper checks the state after the block and after the completion command, so a wrong header or offset would very probably show there. The fault table compares the outcome of each attempt with exact strings such as "gone", "taken" and "state 1". The vanish-at-detach test still checks that the printer shows "S-" and remains in SPC_STATE_NORMAL_RUNTIME.

What remains in the tests is shorter and closer to their subject. The detach test reads as attach, send the detach, wait for the bus, look at the face. The comments beside the two product ids now say which numbered printer is meant, since the number is how these tests refer to a printer elsewhere in the same lines. No include is needed, because the helpers use only types and calls that the present copies already use.

@@ -74,6 +74,28 @@
         const std::string marker = *sim::EncodeImageMarker({action, version, ""});
         std::copy(marker.begin(), marker.end(), image.begin() + 250);  // straddles two blocks
         return image;
+    }
+
+    // The printer's answer to DFU_GETSTATUS, asked through vt-usb.
+    static DFUSTATUS StatusThroughVtusb(const std::string& path)
+    {
+        DFUSTATUS s{};
+        EXPECT_TRUE(Call(path, IOCTL_DFU_GETSTATUS, nullptr, 0, &s, sizeof(s)));
+        return s;
+    }
+
+    // The vt-usb path of the printer that shows this product id now (the last one listed, should
+    // several show it); empty when there is none.
+    static std::string DfuPathOf(USHORT productId)
+    {
+        std::string path;
+        for (const auto& p : DfuPaths()) {
+            USB_DEVICE_DESCRIPTOR dd{};
+            EXPECT_TRUE(Call(p, IOCTL_DFU_GET_DEVICE_DESCRIPTOR, nullptr, 0, &dd, sizeof(dd))) << p;
+            if (dd.idProduct == productId)
+                path = p;
+        }
+        return path;
     }
 
     // A DFU download as the host makes it through vt-usb, then the manifestation; the image takes
@@ -93,17 +115,40 @@
             if (n)
                 std::memcpy(&buffer[4], &image[off], n);
             ASSERT_TRUE(Call(path, IOCTL_DFU_DNLOAD, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, 0));
-            DFUSTATUS s{};
-            ASSERT_TRUE(Call(path, IOCTL_DFU_GETSTATUS, nullptr, 0, &s, sizeof(s)));
+            const DFUSTATUS s = StatusThroughVtusb(path);
             if (n == 0) {
                 ASSERT_EQ(s.bState, 7);  // dfuMANIFEST
                 break;
             }
             ASSERT_EQ(s.bState, 5);  // dfuDNLOAD-IDLE
         }
-        DFUSTATUS s{};
-        ASSERT_TRUE(Call(path, IOCTL_DFU_GETSTATUS, nullptr, 0, &s, sizeof(s)));
-        ASSERT_EQ(s.bState, 2);  // manifestation tolerant: dfuIDLE
+        ASSERT_EQ(StatusThroughVtusb(path).bState, 2);  // manifestation tolerant: dfuIDLE
+    }
+
+    // The first block of a firmware download, sent on the download pipe; how the transfer ended.
+    static USBD_STATUS SendFirstSpcBlock(sim::SimSpcPrinter& p, const std::vector<BYTE>& data)
+    {
+        const UCHAR pipe = sim::BuildSpcDescriptors(p.Config()).endpointOfInterface.at(p.DownloadInterface());
+        std::vector<BYTE> block(SPC_BLOCK_OVERHEAD + data.size(), 0);
+        const SPC_MESSAGE_HEADER h{0, 0, 0, 0, static_cast<USHORT>(block.size() - sizeof h)};
+        std::memcpy(block.data(), &h, sizeof h);
+        block[6] = SPC_CMD_DOWNLOAD_BLOCK;  // block number 0
+        std::copy(data.begin(), data.end(), block.begin() + SPC_BLOCK_OVERHEAD);
+        ULONG n = 0;
+        return p.BulkOrInterruptTransfer(pipe, block.data(), static_cast<ULONG>(block.size()), n);
+    }
+
+    // A command with parameter 0 to the download interface; how the transfer ended.
+    static USBD_STATUS SendSpcCommand(sim::SimSpcPrinter& p, UCHAR command)
+    {
+        BYTE message[sizeof(SPC_MESSAGE_HEADER) + 2] = {};
+        const SPC_MESSAGE_HEADER h{0, 0, 0, 0, 2};
+        std::memcpy(message, &h, sizeof h);
+        message[6] = command;
+        const USB_DEFAULT_PIPE_SETUP_PACKET setup{0x41, SPC_REQUEST_COMMAND, 0,
+                                                  static_cast<USHORT>(p.DownloadInterface()), sizeof message};
+        ULONG n = 0;
+        return p.ControlTransfer(setup, message, n);
     }
 
     // The SPC download as the printer takes it in upgrade idle: one block on the download pipe,
@@ -111,23 +156,9 @@
     static void DownloadOnSpcFace(sim::SimSpcPrinter& p, const std::vector<BYTE>& image)
     {
         ASSERT_EQ(p.State(), SPC_STATE_UPGRADE_IDLE);
-        const UCHAR pipe = sim::BuildSpcDescriptors(p.Config()).endpointOfInterface.at(p.DownloadInterface());
-        std::vector<BYTE> block(SPC_BLOCK_OVERHEAD + image.size(), 0);
-        const SPC_MESSAGE_HEADER h{0, 0, 0, 0, static_cast<USHORT>(block.size() - sizeof h)};
-        std::memcpy(block.data(), &h, sizeof h);
-        block[6] = SPC_CMD_DOWNLOAD_BLOCK;  // block number 0
-        std::copy(image.begin(), image.end(), block.begin() + SPC_BLOCK_OVERHEAD);
-        ULONG n = 0;
-        ASSERT_EQ(p.BulkOrInterruptTransfer(pipe, block.data(), static_cast<ULONG>(block.size()), n), USBD_STATUS_SUCCESS);
+        ASSERT_EQ(SendFirstSpcBlock(p, image), USBD_STATUS_SUCCESS);
         ASSERT_EQ(p.State(), SPC_STATE_READY_FOR_NEXT_BLOCK);
-
-        BYTE command[sizeof h + 2] = {};
-        const SPC_MESSAGE_HEADER c{0, 0, 0, 0, 2};
-        std::memcpy(command, &c, sizeof c);
-        command[6] = SPC_CMD_DOWNLOAD_COMPLETE;
-        const USB_DEFAULT_PIPE_SETUP_PACKET setup{0x41, SPC_REQUEST_COMMAND, 0,
-                                                  static_cast<USHORT>(p.DownloadInterface()), sizeof command};
-        ASSERT_EQ(p.ControlTransfer(setup, command, n), USBD_STATUS_SUCCESS);
+        ASSERT_EQ(SendSpcCommand(p, SPC_CMD_DOWNLOAD_COMPLETE), USBD_STATUS_SUCCESS);
         ASSERT_EQ(p.State(), SPC_STATE_WAIT_USB_RESET);
         ASSERT_EQ(p.ResetPort(), USBD_STATUS_SUCCESS);
     }
@@ -277,13 +308,7 @@
     EXPECT_EQ(Faces(), "D+ D+");
 
     // And back: the image names no version, so the application the printer had stays.
-    std::string path;
-    for (const auto& p : DfuPaths()) {
-        USB_DEVICE_DESCRIPTOR dd{};
-        ASSERT_TRUE(Call(p, IOCTL_DFU_GET_DEVICE_DESCRIPTOR, nullptr, 0, &dd, sizeof(dd)));
-        if (dd.idProduct == 0x0504)  // the Ossary in DFU mode
-            path = p;
-    }
+    const std::string path = DfuPathOf(0x0504);  // printer 2 in DFU mode
     ASSERT_FALSE(path.empty());
     DownloadThroughVtusb(path, ImageWith(sim::ImageAction::SwitchDfuToSpc, ""));
     ASSERT_TRUE(Call(path, IOCTL_DFU_RESET_PORT, nullptr, 0, nullptr, 0));
@@ -316,12 +341,7 @@
     platform::usb::WaitForUsbBus();
     ASSERT_TRUE(Printer(1).dfu);
     EXPECT_EQ(SerialShown(Printer(1)), serials[0]);
-    std::string path;
-    for (const auto& p : DfuPaths()) {
-        USB_DEVICE_DESCRIPTOR dd{};
-        ASSERT_TRUE(Call(p, IOCTL_DFU_GET_DEVICE_DESCRIPTOR, nullptr, 0, &dd, sizeof(dd)));
-        if (dd.idProduct == 0x0304) path = p;  // the only Pelling in DFU mode
-    }
+    const std::string path = DfuPathOf(0x0304);  // printer 1, the only one of its model in DFU mode
     ASSERT_FALSE(path.empty());
     DownloadThroughVtusb(path, ImageWith(sim::ImageAction::SwitchDfuToSpc, ""));
     ASSERT_TRUE(Call(path, IOCTL_DFU_RESET_PORT, nullptr, 0, nullptr, 0));
@@ -378,8 +398,7 @@
         DownloadThroughVtusb(path, image);  // the first download goes through
         BYTE buffer[4 + 16] = {0, 0, 16, 0};
         ASSERT_TRUE(Call(path, IOCTL_DFU_DNLOAD, buffer, sizeof buffer, nullptr, 0));
-        DFUSTATUS s{};
-        ASSERT_TRUE(Call(path, IOCTL_DFU_GETSTATUS, nullptr, 0, &s, sizeof(s)));
+        const DFUSTATUS s = StatusThroughVtusb(path);
         EXPECT_EQ(s.bState, 10);  // dfuERROR
         EXPECT_EQ(s.bStatus, DFU_STATUS_errWRITE);
     }
@@ -392,27 +411,14 @@
     // One attempt at what the fault hits, on printer 1: what came of it.
     const auto spcBlock = [] {
         auto p = Printer(1).spc;
-        const UCHAR pipe = sim::BuildSpcDescriptors(p->Config()).endpointOfInterface.at(p->DownloadInterface());
-        std::vector<BYTE> block(SPC_BLOCK_OVERHEAD + 32, 0);
-        const SPC_MESSAGE_HEADER h{0, 0, 0, 0, static_cast<USHORT>(block.size() - sizeof h)};
-        std::memcpy(block.data(), &h, sizeof h);
-        block[6] = SPC_CMD_DOWNLOAD_BLOCK;
-        ULONG n = 0;
-        if (p->BulkOrInterruptTransfer(pipe, block.data(), static_cast<ULONG>(block.size()), n) != USBD_STATUS_SUCCESS)
+        if (SendFirstSpcBlock(*p, std::vector<BYTE>(32)) != USBD_STATUS_SUCCESS)
             return std::string("gone");
         return p->State() == SPC_STATE_READY_FOR_NEXT_BLOCK ? std::string("taken") : "state " + std::to_string(p->State());
     };
     const auto spcCommand = [](UCHAR command) {
         return [command] {
             auto p = Printer(1).spc;
-            BYTE message[sizeof(SPC_MESSAGE_HEADER) + 2] = {};
-            const SPC_MESSAGE_HEADER c{0, 0, 0, 0, 2};
-            std::memcpy(message, &c, sizeof c);
-            message[6] = command;
-            const USB_DEFAULT_PIPE_SETUP_PACKET setup{0x41, SPC_REQUEST_COMMAND, 0,
-                                                      static_cast<USHORT>(p->DownloadInterface()), sizeof message};
-            ULONG n = 0;
-            p->ControlTransfer(setup, message, n);
+            SendSpcCommand(*p, command);
             platform::usb::WaitForUsbBus();
             return Faces() == "S+" ? "state " + std::to_string(p->State()) : std::string("gone");
         };
@@ -467,14 +473,7 @@
     Do(hooks.attach, "spc:model=pelling,vanish=detach");
     auto spc = Printer(1).spc;
     ASSERT_TRUE(spc);
-    BYTE command[sizeof(SPC_MESSAGE_HEADER) + 2] = {};
-    const SPC_MESSAGE_HEADER c{0, 0, 0, 0, 2};
-    std::memcpy(command, &c, sizeof c);
-    command[6] = SPC_CMD_DETACH;
-    const USB_DEFAULT_PIPE_SETUP_PACKET setup{0x41, SPC_REQUEST_COMMAND, 0, static_cast<USHORT>(spc->DownloadInterface()),
-                                              sizeof command};
-    ULONG n = 0;
-    spc->ControlTransfer(setup, command, n);
+    SendSpcCommand(*spc, SPC_CMD_DETACH);
     platform::usb::WaitForUsbBus();
     EXPECT_EQ(Faces(), "S-");
     EXPECT_EQ(spc->State(), SPC_STATE_NORMAL_RUNTIME);  // it never took the detach
